The tests for pipes that follow a moved node leave part of the behaviour unchecked. The table of moves runs at a single drawing scale and tries near misses only along x. Nothing covers two pipes ending on one node, or a pipe held by both a supply and a return segment, and only a refused segment update is tried as a failure. Please cover these cases. Also check that a move leaves the row's other end and its nodes alone, and that a move nothing follows changes neither the drawing nor the segment length. A slip here silently detaches pipes or corrupts lengths.

The fixture builds one pipe of three lines, gives it one calculation segment 30 m long, and moves a node through `sposta`. The table test then checks the drawn lines, the return value and the stored rows. That is a good base, but several rules of `AggiornaTubiCollegati` are not pinned by it. A wrong implementation could pass.

The first gap is the scale. `AggiornaTubiCollegati` matches a line end within 0.001·u of the old point, where u is the number of drawing units per metre. `Caso` has no scale, and the loop calls `piano()` the same way for every case. A tolerance written as a plain 0.001, with the factor u forgotten, would give the same answers at one unit per metre.

Two concrete points show the difference. At 100 units per metre the pipe ends at (2000, 1000), and the tolerance is 0.1. A node that was at (2000.09, 1000) is 0.09 off, so the end must follow, whereas a fixed 0.001 would refuse it. A node at (2000.2, 1000) is 0.2 off, so nothing may follow. Today the table cannot express either point, because it has nowhere to say the scale. With a `u` in `Caso`, the first case expects the last line to become "1000 1000 2100 1000" and the second expects all three lines unchanged.

The second gap is the axis. The tolerance applies to both axes, yet the existing near misses differ only in x. An old point at (20, 10.002) agrees exactly in x and misses in y, so a comparison that ignored y would attach the wrong end there. One more row in the table covers it at the original scale.

I give `u` a default of 1 as the last member of `Caso`. The existing rows then stay exactly as they are, and only the scaled ones name a value. A separate test for the scale would repeat the whole loop body for two cases, so the table is the better place.

The loop itself can also say more. When nothing follows, it compares the lines and the rows but not the rest of the drawing or the segment's length. I compare `disegno()` before and after, and I expect the length to remain 30. When a row does move, I compare its opposite end and its two node ids with the values from before, because only the moved end and the length should change.

For a moved row I also check the segment's total against the change of that row's length, divided by `c.u`. The total is stored to two decimals, so an exact comparison would be wrong in general. For the first case the last line shrinks from 10 to about 3.73, and the total is 23.73. I allow 0.0051, which is the half cent of rounding plus a margin for floating point. At 100 units per metre the last line goes from 1000 to 1100 units and the total goes from 30 to 31, so a missing division would be off by 99 m.

The old length in that check comes from the row's former ends, not from its `lunghezza`. The fixture that draws the pipes stores 0 as the length of each row, so reading that field would make the expected growth wrong.

The next gap is a node shared by two pipes. The contract is that the first pipe on the node follows, and only that one. I draw a second pipe from (20, 30) to (20, 10), tie its end to the same `t1`, and give it a segment of its own of 20 m. Moving the node to (17.5, 10) must shorten the first pipe's segment to 27.5, and must leave the second pipe's line, row and segment as they were. The second pipe is created last, so it is second by row order as well as by drawing id.

A pipe can also serve supply and return together, and then one segment in each network holds it. The segment lengths and the bends must follow in both. I put one segment in `radici[0]` and one in `radici[1]`, and move the end from (20, 10) to (20, 20), so the right angle before the last line becomes a different angle. The last line grows from 10 to about 14.142, which takes the totals from 30 to 34.14 and from 12.25 to 16.39.

For the bends I do not want to guess how many equivalent bends a 45 degree turn counts. `TrattoRete` can count a list of lines itself through `CalcolaAngoli`, and a recount of a one-pipe segment is meant to agree with it. So I build the expected segment from the moved lines and compare the whole histogram and `Curve`. I first assert that this histogram differs from the one before the move, since otherwise a recount that never happened would pass unnoticed.

The failure test refuses the update of `DatiTubiCalcolo` only. The pipe's row and the segments change in one transaction, so a refusal of the `DatiTubi` update must be just as harmless. I run the same check for both tables, each on a fresh job because the trigger stays in the database. The bends are recounted only after the commit, so a tree segment with `Curve` set to 7 must still hold 7 after either failure.

These tests need several segments, so the inserts now written inside `piano` move into one helper that takes a length and the pipes and returns the key. `lunghezzaTot` gains a form that takes a key, and the form without arguments still reads the fixture's own segment. The existing calls therefore keep their meaning.

I leave one thing out on purpose. An old point that lies on a bend touches the end of one line and the start of the next, and which of the two should win deserves its own decision before a test fixes it. All the new expectations follow from the documented contract or from arithmetic on the fixture's own coordinates, and every present check remains.

@@ -22,11 +22,19 @@
         job->exec(QStringLiteral(
             "UPDATE DatiTubi SET id_graficoNodoI = 'c1', DBGraficoNodoI = 'DBCMain', "
             "TipoNodoI = 4, id_graficoNodoF = 't1', DBGraficoNodoF = 'DBCTermo', TipoNodoF = 3"));
-        segmento = static_cast<int>(
-            job->insert(QStringLiteral("INSERT INTO DatiTubiCalcolo (LunghezzaTot) VALUES (30)")));
-        job->exec(QStringLiteral("INSERT INTO DatiIDGraficiTubi (ID_Tratto, id_grafico) VALUES (?, ?)"),
-                  {segmento, id});
+        segmento = nuovoSegmento(30, {id});
         RigheCalcolo::NuoveRadici(radici);
+    }
+
+    // A calculation segment of that length holding those pipes; gives its key.
+    int nuovoSegmento(double lunghezza, const QStringList& tubi) {
+        const int tratto = static_cast<int>(job->insert(
+            QStringLiteral("INSERT INTO DatiTubiCalcolo (LunghezzaTot) VALUES (?)"), {lunghezza}));
+        for (const QString& t : tubi) {
+            job->exec(QStringLiteral("INSERT INTO DatiIDGraficiTubi (ID_Tratto, id_grafico) VALUES (?, ?)"),
+                      {tratto, t});
+        }
+        return tratto;
     }
 
     bool sposta(const char* nodo, const char* database, QPointF da, QPointF a) {
@@ -37,10 +45,21 @@
         return moved;
     }
 
-    double lunghezzaTot() {
+    // The bends of a segment, one count per whole degree.
+    static std::vector<std::int32_t> angoli(const TrattoRete& tratto) {
+        std::vector<std::int32_t> result;
+        for (int i = tratto.PrimoNumAngolo(); i <= tratto.UltimoNumAngolo(); ++i) {
+            result.push_back(tratto.GetNumAngoli(i));
+        }
+        return result;
+    }
+
+    double lunghezzaTot() { return lunghezzaTot(segmento); }
+
+    double lunghezzaTot(int tratto) {
         return job
             ->scalar(QStringLiteral("SELECT LunghezzaTot FROM DatiTubiCalcolo WHERE ID_Tratto = ?"),
-                     {segmento})
+                     {tratto})
             .toDouble();
     }
 
@@ -60,6 +79,7 @@
         QStringList linee;
         int riga; // the row that moves, 0 none
         double x, y;
+        double u = 1; // drawing units per metre
     } casi[] = {
         {"the end node",
          "t1",
@@ -106,6 +126,35 @@
          0,
          0,
          0},
+        {"0.002 away on y alone: nothing follows",
+         "t1",
+         "DBCTermo",
+         {20, 10.002},
+         {21, 10},
+         {"0 0 10 0", "10 0 10 10", "10 10 20 10"},
+         0,
+         0,
+         0},
+        {"0.09 away at 100 units per metre",
+         "t1",
+         "DBCTermo",
+         {2000.09, 1000},
+         {2100, 1000},
+         {"0 0 1000 0", "1000 0 1000 1000", "1000 1000 2100 1000"},
+         3,
+         2100,
+         1000,
+         100},
+        {"0.2 away at 100 units per metre: nothing follows",
+         "t1",
+         "DBCTermo",
+         {2000.2, 1000},
+         {2100, 1000},
+         {"0 0 1000 0", "1000 0 1000 1000", "1000 1000 2000 1000"},
+         0,
+         0,
+         0,
+         100},
         {"the node in another database",
          "t1",
          "DBCMain",
@@ -119,8 +168,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.what);
         nuovoLavoro();
-        piano();
-        const QStringList rows = tabella();
+        piano(c.u);
+        const QStringList rows = tabella(), drawing = disegno();
+        const auto prima = righe(id);
         EXPECT_EQ(sposta(c.nodo, c.database, c.da, c.a), c.riga != 0);
         EXPECT_EQ(linee(id), c.linee);
         const auto dopo = righe(id);
@@ -130,13 +180,25 @@
                 EXPECT_EQ(tabella()[r - 1], rows[r - 1]) << r;
             }
         }
-        if (c.riga != 0) {
+        if (c.riga == 0) {
+            EXPECT_EQ(disegno(), drawing);
+            EXPECT_EQ(lunghezzaTot(), 30);
+        } else {
             const auto& riga = dopo[static_cast<std::size_t>(c.riga - 1)];
             const bool start = c.riga == 1;
             EXPECT_DOUBLE_EQ(start ? riga.vx1 : riga.vx2, c.x);
             EXPECT_DOUBLE_EQ(start ? riga.vy1 : riga.vy2, c.y);
             // The length from the ends as the row stores them, as a drawn pipe's.
             EXPECT_DOUBLE_EQ(riga.lunghezza, PlaneGeometry::Distanza(riga.vx1, riga.vy1, riga.vx2, riga.vy2));
+            // The row's other end and its nodes stay.
+            const auto& prec = prima[static_cast<std::size_t>(c.riga - 1)];
+            EXPECT_DOUBLE_EQ(start ? riga.vx2 : riga.vx1, start ? prec.vx2 : prec.vx1);
+            EXPECT_DOUBLE_EQ(start ? riga.vy2 : riga.vy1, start ? prec.vy2 : prec.vy1);
+            EXPECT_EQ(riga.idNodoI, prec.idNodoI);
+            EXPECT_EQ(riga.idNodoF, prec.idNodoF);
+            // The segment takes the difference in metres, stored to two decimals.
+            const double l0 = PlaneGeometry::Distanza(prec.vx1, prec.vy1, prec.vx2, prec.vy2);
+            EXPECT_NEAR(lunghezzaTot(), 30 + (riga.lunghezza - l0) / c.u, 0.0051);
         }
     }
 }
@@ -160,6 +222,22 @@
     EXPECT_EQ(job->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubiCalcolo")).toInt(), 1);
 }
 
+// Two pipes end on the node: the first follows it, the other one and its segment stay.
+TEST_F(FollowTest, OnlyTheFirstPipeOnTheNodeFollows) {
+    const QString altro = tubo("ANDATA", {{20, 30}, {20, 10}});
+    job->exec(QStringLiteral("UPDATE DatiTubi SET id_graficoNodoF = 't1', DBGraficoNodoF = 'DBCTermo', "
+                             "TipoNodoF = 3 WHERE id_grafico = ?"),
+              {altro});
+    const int segmentoAltro = nuovoSegmento(20, {altro});
+    const QString rigaAltro = tabella().last();
+    ASSERT_TRUE(sposta("t1", "DBCTermo", {20, 10}, {17.5, 10}));
+    EXPECT_EQ(linee(id).last(), QStringLiteral("10 10 17.5 10"));
+    EXPECT_DOUBLE_EQ(lunghezzaTot(), 27.5);
+    EXPECT_EQ(linee(altro), QStringList{QStringLiteral("20 30 20 10")});
+    EXPECT_EQ(tabella().last(), rigaAltro);
+    EXPECT_DOUBLE_EQ(lunghezzaTot(segmentoAltro), 20);
+}
+
 // The analysis writes a segment's length to two decimals; a move keeps it so, and the moved end is
 // stored as a drawn pipe's are.
 TEST_F(FollowTest, AMovedSegmentsLengthIsStoredToTwoDecimals) {
@@ -169,6 +247,32 @@
     const auto r = righe(id)[2];
     EXPECT_DOUBLE_EQ(r.vx2, 23.0);
     EXPECT_DOUBLE_EQ(r.vy2, 14.0);
+}
+
+// A supply and a return segment hold the pipe: both take the new length and the new bends.
+TEST_F(FollowTest, APipeOfBothNetworksIsFollowedInEach) {
+    const int segmentoRitorno = nuovoSegmento(12.25, {id});
+    const std::vector<LineaTubo> prima = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 10}};
+    const std::vector<LineaTubo> dopo = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 20}};
+    TrattoRete& andata = radici[0]->Add();
+    andata.ID_Tratto = segmento;
+    TrattoRete& ritorno = radici[1]->Add();
+    ritorno.ID_Tratto = segmentoRitorno;
+    for (TrattoRete* t : {&andata, &ritorno}) {
+        t->AddIDGrafico(id);
+        t->CalcolaAngoli(prima);
+    }
+    TrattoRete atteso;
+    atteso.CalcolaAngoli(dopo);
+    ASSERT_NE(angoli(atteso), angoli(andata));
+    // The last line, 10 m along x, becomes a diagonal of 14.142 m.
+    ASSERT_TRUE(sposta("t1", "DBCTermo", {20, 10}, {20, 20}));
+    for (const TrattoRete* t : {&andata, &ritorno}) {
+        EXPECT_EQ(angoli(*t), angoli(atteso));
+        EXPECT_DOUBLE_EQ(t->Curve, atteso.Curve);
+    }
+    EXPECT_DOUBLE_EQ(lunghezzaTot(), 34.14);
+    EXPECT_DOUBLE_EQ(lunghezzaTot(segmentoRitorno), 16.39);
 }
 
 TEST_F(FollowTest, AMergedSegmentKeepsItsOtherPipesBends) {
@@ -184,11 +288,23 @@
 }
 
 TEST_F(FollowTest, AFailureLeavesTheJobAndTheDrawingAsTheyWere) {
-    job->exec(QStringLiteral(
-        "CREATE TRIGGER t BEFORE UPDATE ON DatiTubiCalcolo BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    const QStringList rows = tabella(), drawing = disegno();
-    EXPECT_NE(errorNumber([&] { sposta("t1", "DBCTermo", {20, 10}, {25, 10}); }), 0);
-    EXPECT_EQ(tabella(), rows);
-    EXPECT_EQ(disegno(), drawing);
-    EXPECT_EQ(lunghezzaTot(), 30);
-}
+    // The table whose update is refused: the pipe's row, then the segment's.
+    for (const char* rifiutata : {"DatiTubi", "DatiTubiCalcolo"}) {
+        SCOPED_TRACE(rifiutata);
+        nuovoLavoro();
+        piano();
+        TrattoRete& t = radici[0]->Add();
+        t.ID_Tratto = segmento;
+        t.AddIDGrafico(id);
+        t.Curve = 7;
+        job->exec(
+            QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                .arg(QLatin1String(rifiutata)));
+        const QStringList rows = tabella(), drawing = disegno();
+        EXPECT_NE(errorNumber([&] { sposta("t1", "DBCTermo", {20, 10}, {25, 10}); }), 0);
+        EXPECT_EQ(tabella(), rows);
+        EXPECT_EQ(disegno(), drawing);
+        EXPECT_EQ(lunghezzaTot(), 30);
+        EXPECT_EQ(t.Curve, 7);
+    }
+}
